In the JPEG decoder, `decompress` treats an intact file and a damaged one in two separate endings. Each has its own CMYK conversion, and the damaged one also converts rows that the tile background then covers. The failure exit is written twice as well. Give these steps a single path so that a later change cannot reach just one of them. Pixels, damage flag and error texts must stay as they are.

When `tjDecompress2` returns 0, `decompress` converts CMYK pixels with `inkToRgba` and returns the image at once. When it fails with `TJERR_WARNING`, the function calls `decodeJpegHeldRows`, converts with an identical `inkToRgba` call, fills the rows from `*held` down with `tileBackground` and sets `image.damaged`. The pair `errorText = text; return std::nullopt;` also appears twice, once for an error that is no warning and once for a second decode that yields no rows. A change to the ink conversion therefore has to be made in both endings, and missing one would leave damaged CMYK files looking different from intact ones.

The two endings differ in one number: how many rows from the top hold the file's own pixels. An intact decode is the case where that number equals `height`. So I start `held` at `height` and lower it only inside the failure branch. After that branch there is one conversion of the first `held` rows and one fill of the rest. For an intact file the fill loop starts at `height * width` and does not run. Inside the branch, `rows` stays empty unless the error code is `TJERR_WARNING`, so both reasons to give up meet in one test.

I considered moving the conversion and the fill into a helper called from both endings, but that would keep two endings that must agree. Since the conversion now always covers whole rows from the top, `inkToRgba` can take the image and a row count and work out the pixel count itself. It keeps the `int64_t` multiplication, so a large picture does not overflow, and the arithmetic for each pixel is untouched.

Take a CMYK file of 1000 x 800 pixels at reduction 1, where the second decode reports 300 rows. At present `inkToRgba` runs over 800,000 pixels, and the fill then overwrites the last 500,000 of them. With the new code it converts 300,000 pixels and the fill writes the same 500,000, so the finished block is identical. The skipped work was wasted, and it probably read memory that the second decode had not written. An intact file of that size still has all 800,000 pixels converted, gets no background and keeps `damaged` false.

The error text needs care: I still take `text` from the handle before the second decode starts, so a failure reports what TurboJPEG said first. Zero held rows must remain a failure and not become a tile of plain background. Tests should pin down an intact CMYK file, a CMYK file cut partway with converted rows above and background below, a cut RGB file with `damaged` set, and a file with no usable row that fails with TurboJPEG's text. These should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -90,11 +90,12 @@
     return file;
 }
 
-// Four bytes of ink a pixel to R, G, B, A in place: each colour is what its ink and the black leave
-// of white.
-void inkToRgba(uint8_t* pixels, int64_t count, bool inverted) {
+// Four bytes of ink a pixel to R, G, B, A in place, in the image's first `rows` rows: each colour
+// is what its ink and the black leave of white.
+void inkToRgba(DecodedImage& image, int32_t rows, bool inverted) {
+    const int64_t count = int64_t(image.width) * rows;
     for (int64_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels + i * 4;
+        uint8_t* p = image.pixels + i * 4;
         const unsigned k = inverted ? p[3] : 255u - p[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned left = inverted ? p[c] : 255u - p[c];
@@ -128,29 +129,29 @@
     // it stops at a warning, behind which a cut file holds nothing worth decoding.
     const tjhandle handle = file.decompressor.handle;
     const int format = file.cmyk ? TJPF_CMYK : TJPF_RGBA;
+    int32_t held = height;  // rows from the top that hold the file's own pixels
     if (tjDecompress2(handle, file.bytes.data.get(), file.bytes.size, image.pixels, width,
-                      width * 4, height, format, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) == 0) {
-        if (file.cmyk) inkToRgba(image.pixels, int64_t(width) * height, file.inverted);
-        return image;
-    }
-    const std::string text = turboText(handle);
-    if (tjGetErrorCode(handle) != TJERR_WARNING) {
-        errorText = text;
-        return std::nullopt;
-    }
-    // Shown as other viewers show it: the rows decoded before the damage, the rest in the tile
-    // background. Decoded again with libjpeg itself, which tells where the damage came.
-    const std::optional<int32_t> held = decodeJpegHeldRows(
-        file.bytes.data.get(), file.bytes.size, reduction, file.cmyk, image.pixels, width, height);
-    if (!held || *held == 0) {
-        errorText = text;
-        return std::nullopt;
-    }
-    if (file.cmyk) inkToRgba(image.pixels, int64_t(width) * height, file.inverted);
-    for (int64_t i = int64_t(*held) * width; i < int64_t(width) * height; ++i) {
+                      width * 4, height, format, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
+        const std::string text = turboText(handle);
+        // A damaged file is shown as other viewers show it: the rows decoded before the damage,
+        // the rest in the tile background. Decoded again with libjpeg itself, which tells where
+        // the damage came.
+        std::optional<int32_t> rows;
+        if (tjGetErrorCode(handle) == TJERR_WARNING) {
+            rows = decodeJpegHeldRows(file.bytes.data.get(), file.bytes.size, reduction, file.cmyk,
+                                      image.pixels, width, height);
+        }
+        if (!rows || *rows == 0) {
+            errorText = text;
+            return std::nullopt;
+        }
+        held = *rows;
+        image.damaged = true;
+    }
+    if (file.cmyk) inkToRgba(image, held, file.inverted);
+    for (int64_t i = int64_t(held) * width; i < int64_t(width) * height; ++i) {
         std::memcpy(image.pixels + i * 4, &tileBackground, 4);  // the same in either byte order
     }
-    image.damaged = true;
     return image;
 }
 
